The videoprobe tests stop after the first round of repair, so a sender or receiver that repeats itself too often, or too seldom, would still pass. Please extend the scripts past that point. They should pin that a fragment is resent twice and then refused, and that an overlong backlog of non-key frames is discarded while key frames are kept. They should also pin that missing fragments are asked for a second time after the interval and then complete their frame. Finally, they should show that a long-term-reference refresh is handed out once and does not outlive a newer key frame. Existing checks stay.

The probes keep their state between answers, so the interesting rules are the ones that only show after several lines. The present scripts end just before those rules apply. The reassembler script finishes with a stats line that expects `"nacked":2`, right after the first request for missing fragments. The long-term-reference script takes its token and refresh once and then moves on to the avcC record. Nothing in either place shows what a second request or a second take gives.

The limits themselves are documented in the program. The sender resends a fragment at most twice and discards more than 150 ms of waiting non-key first sends when the next frame comes. The reassembler asks for a missing fragment once more after the interval, and a take uses up the pending refresh. I take the expected values from those rules and from the line formats the file already expects. No production code has to change.

For the sender I want fresh probes instead of more lines in `SenderAnswersEachLine`. Its first frame has parameter sets and two fragments, so its queue order would get mixed up with the limit I want to show. A frame of 1180 bytes is a single full fragment, which makes each poll unambiguous. The rate of 1'188'000 bytes per second is then needed in three tests, so I give it the name `kDatagramPerMs` and use that in the existing test as well. The value does not change.

The resend case goes like this. The frame leaves at 0 microseconds with sequence number 0 and the header `0000000000010000`. Two resends leave at 1000 and 2000 microseconds with sequence numbers 1 and 2, and the resend bit turns the flags byte into `04`. The third request is answered with `{}` like the others, so the answer alone proves nothing. The poll at 3000 microseconds has to be empty, and the stats have to show two resends and one refusal. I poll between the requests, so the case does not depend on whether the sender counts a resend when it is queued or when it is written.

The backlog case needs a frame that is clearly over the limit. A body of 236000 bytes is 200 fragments of 1180 bytes, and with their headers they take 200 ms at this rate. The next small frame must therefore answer `"dropped":true`. A key frame of the same size follows, and the small frame after it must answer `"dropped":false`, because key-frame fragments do not count as backlog. The first poll then gives frame 1 with length 18 and sequence number 0, which shows that nothing of frame 0 went out. A resend request for frame 0 is counted as refused.

For the reassembler it makes sense to continue the existing script, since it already has fragments 0 and 1 of frame 1 outstanding. The first request goes out at 26000 microseconds with an interval of 150 ms. A poll at 100000 must have empty `nacks`, and a poll at 177000 must contain `[[1,[0,1]]]` again. I choose 177000 and not the exact boundary of 176000, because the case is about the repetition and not about whether the comparison is inclusive.

Both missing fragments then arrive with 1180 bytes each, the size a non-last fragment must have. Together with the 10 bytes already held, the frame comes out with 2370 bytes. Today the script ends at `"nacked":2`; continued, it ends at `"nacked":4` and `"repaired":2`. The existing remark that the count is of fragments and not of requests still holds, and two requests for two fragments make it more convincing. I stop there and do not test a third request, because the point at which the frame is given up may depend on the interval, and that still has to be checked.

In the long-term-reference script, a second take directly after the first must give `{"tokens":[],"refresh":false}`. The less obvious case is a refresh that is granted and then overtaken by a new encoder key frame with timestamp 180. The take after that must not hand it out, because the sender's known key frame is still the one with timestamp 90. A further request is refused for the same reason. Once frame 1 is accepted as a key frame with token 5 and acknowledged, the request succeeds again. This shows that the refusal is temporary and not a probe stuck in the wrong state.

Where a poll line has fields that are not the subject, such as the acknowledgement, I search for the relevant part and print the whole line on failure, as the script already does. The sender lines are short and fully determined, so there I compare them whole. The avcC checks stay as they are.

@@ -11,8 +11,11 @@
 namespace dovrin::videoprobe {
 namespace {
 
+// Bytes per second at which one full datagram leaves per millisecond.
+constexpr double kDatagramPerMs = 1'188'000.0;
+
 TEST(VideoProbe, SenderAnswersEachLine) {
-  SenderProbe p(1'188'000.0);  // one full datagram per millisecond
+  SenderProbe p(kDatagramPerMs);
   EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":2000,"sets":4,"key":true,"ltr":true,"ts":90})"),
             R"({"frame":0,"dropped":false})");
   EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":0})"), R"({"error":"empty frame"})");
@@ -36,6 +39,36 @@
   EXPECT_EQ(p.answer(R"({"op":"poll"})"), R"({"error":"missing field `t_us`"})");
 }
 
+TEST(VideoProbe, SenderResendsAFragmentTwiceAtMost) {
+  SenderProbe p(kDatagramPerMs);
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":1180,"ts":90})"), R"({"frame":0,"dropped":false})");
+  EXPECT_EQ(p.answer(R"({"op":"poll","t_us":0})"), R"({"len":1188,"ts":90,"seq":0,"header":"0000000000010000"})");
+  EXPECT_EQ(p.answer(R"({"op":"resend","frame":0,"frags":[0]})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"poll","t_us":1000})"), R"({"len":1188,"ts":90,"seq":1,"header":"0000000000010400"})");
+  EXPECT_EQ(p.answer(R"({"op":"resend","frame":0,"frags":[0]})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"poll","t_us":2000})"), R"({"len":1188,"ts":90,"seq":2,"header":"0000000000010400"})");
+  // The third request gets the same answer, but nothing is queued for it.
+  EXPECT_EQ(p.answer(R"({"op":"resend","frame":0,"frags":[0]})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"poll","t_us":3000})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"stats"})"),
+            R"({"frames":1,"fragments_sent":1,"fragments_resent":2,"frames_dropped":0,"resends_refused":1})");
+}
+
+TEST(VideoProbe, SenderDiscardsABacklogButKeepsKeyFrames) {
+  SenderProbe p(kDatagramPerMs);
+  // 200 full fragments are worth 200 ms, more than the 150 ms that may wait.
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":236000})"), R"({"frame":0,"dropped":false})");
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":10,"ts":180})"), R"({"frame":1,"dropped":true})");
+  // A key frame of the same size does not count as backlog.
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":236000,"key":true})"), R"({"frame":2,"dropped":false})");
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":0,"bytes":10})"), R"({"frame":3,"dropped":false})");
+  // Nothing of the discarded frame is sent, not even on request.
+  EXPECT_EQ(p.answer(R"({"op":"resend","frame":0,"frags":[0]})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"poll","t_us":0})"), R"({"len":18,"ts":180,"seq":0,"header":"0001000000010000"})");
+  EXPECT_EQ(p.answer(R"({"op":"stats"})"),
+            R"({"frames":4,"fragments_sent":1,"fragments_resent":0,"frames_dropped":1,"resends_refused":1})");
+}
+
 TEST(VideoProbe, ReassemblerReadsDatagramsAndReportsRepairs) {
   ReassemblerProbe p;
   // Screen datagram from user 5, ts 7: frame 0, fragment 0 of 1, key, 3 bytes.
@@ -55,6 +88,19 @@
   EXPECT_NE(polled.find(R"("ack":0)"), std::string::npos) << polled;
   // The count is of fragments asked for, not of requests.
   EXPECT_NE(p.answer(R"({"op":"stats"})").find(R"("nacked":2)"), std::string::npos);
+  // Within the interval the request is not repeated; past it, it goes out a second time.
+  const auto early = p.answer(R"({"op":"poll","t_us":100000,"interval_ms":150})");
+  EXPECT_NE(early.find(R"("nacks":[])"), std::string::npos) << early;
+  const auto again = p.answer(R"({"op":"poll","t_us":177000,"interval_ms":150})");
+  EXPECT_NE(again.find(R"("nacks":[[1,[0,1]]])"), std::string::npos) << again;
+  // Both missing fragments arrive, and the frame comes out whole: 1180 + 1180 + 10 bytes.
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":180000,"frame":1,"frag":0,"frags":3,"bytes":1180})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"push","t_us":180000,"frame":1,"frag":1,"frags":3,"bytes":1180})"), "{}");
+  const auto whole = p.answer(R"({"op":"poll","t_us":181000,"interval_ms":150})");
+  EXPECT_NE(whole.find(R"("bytes":2370)"), std::string::npos) << whole;
+  const auto stats = p.answer(R"({"op":"stats"})");
+  EXPECT_NE(stats.find(R"("nacked":4)"), std::string::npos) << stats;
+  EXPECT_NE(stats.find(R"("repaired":2)"), std::string::npos) << stats;
 }
 
 TEST(VideoProbe, LtrAndAvcc) {
@@ -67,6 +113,17 @@
   EXPECT_EQ(p.answer(R"({"op":"acked","frame":0})"), R"({"tokens":[4]})");
   EXPECT_EQ(p.answer(R"({"op":"request_refresh"})"), R"({"refresh":true})");
   EXPECT_EQ(p.answer(R"({"op":"take"})"), R"({"tokens":[4],"refresh":true})");
+  // Tokens and refresh are handed out once.
+  EXPECT_EQ(p.answer(R"({"op":"take"})"), R"({"tokens":[],"refresh":false})");
+  // A granted refresh does not outlive a newer key frame, and the next one is granted only after
+  // that key frame is acknowledged.
+  EXPECT_EQ(p.answer(R"({"op":"request_refresh"})"), R"({"refresh":true})");
+  EXPECT_EQ(p.answer(R"({"op":"encoder_key","ts":180})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"take"})"), R"({"tokens":[],"refresh":false})");
+  EXPECT_EQ(p.answer(R"({"op":"request_refresh"})"), R"({"refresh":false})");
+  EXPECT_EQ(p.answer(R"({"op":"accepted","frame":1,"ts":180,"key":true,"token":5})"), "{}");
+  EXPECT_EQ(p.answer(R"({"op":"acked","frame":1})"), R"({"tokens":[5]})");
+  EXPECT_EQ(p.answer(R"({"op":"request_refresh"})"), R"({"refresh":true})");
   // Both inputs appear in the record behind their lengths, 0004 for the first and 0002 for the
   // second.
   EXPECT_EQ(avcc_line("6742c01e", "68ce"),
